The section tests check the header picture, the collected-apple text and the mask only when the player moves from the first section to the second. When the player goes back to the left, they check just the section index and the page. A return that kept the old header, or left the screen open to taps while it ran, would therefore go unnoticed. Please cover the change from section 2 to section 1 as closely as the one to the right, and check the header and apples when sections are revisited. A failure should say at which moment it happened.

The scene lets the player change section in both directions, but the checks around a change are lopsided. In SectionChangeRunsBehindTheMaskAndIgnoresTaps the moment after the curtain closes is checked for the section index, for the picture area/area_2.png and for a collected-apple label built from 37 and 120. All of that concerns moving right, from index 0 to index 1.

The only leftward change is in SectionsReopenAtTheirLastPageOrTheirFirstOpenStage. After tapLeftSectionArrow and wholeSectionChange it asserts that getSectionIndex is 0, that the page is 2 and that the first shown button has number 25. These are good checks for page memory, but they say nothing about the header picture, the apple text or the mask.

A concrete case shows the gap. Suppose a return to section 1 updated the index and the page but kept the header of section 2. The present lines get index 0, page 2 and number 25, so they pass. With a header check after the return, the picture would have to end in area/area_1.png, and area/area_2.png would fail. If section 1 has 12 apples and section 2 has 7, the label would also have to match the message for 12 out of 120, so one for 7 would fail as well.

I want a header check that several tests can share, because index, picture and label belong together and otherwise each place would repeat four lines. expectHeader takes the section index and the apple count, and it derives the picture number as the index plus one. That matches what the rightward test expects today: index 1 goes with area_2.png. The rightward test can then call it with 1 and 37, and it still compares exactly the same three things.

A shared helper has one drawback: a failure inside it points at the helper's own line. The round-trip test reaches more than one section, and the new leftward test checks the header at several moments, so the line alone would not be enough. I therefore pass a short text for the moment and give it to SCOPED_TRACE, which prints it with the failure. This is simpler than a macro, and it keeps the helper an ordinary static function beside areaPicture.

For the leftward change itself I prefer a separate test to a longer round trip. The round trip waits with wholeSectionChange, so it sees only the end state and cannot tell whether the swap happens behind the curtain. The new test sets FOCUS_STAGE_ID to 2001 so that the scene opens in section 2, and it confirms this start with the header and with arrows 0 and 5. It then steps through the change in the same way as the rightward test does.

The timing follows from the headers. A walk takes kSectionWalkSteps, which is 90 steps of 1/60 s or 1.5 s, and each half of the curtain takes 0.3 s. Counted from the click, the curtain starts at 1.5 s, the swap is due at 1.8 s and the change ends at 3.6 s. The checks sit at 1.65 s for the old header, 1.85 s for the new one, 3.35 s for the mask still being up and 3.75 s for the mask being gone. Each of them is well over a frame away from the event it brackets, so a step more or less in a walk does not matter.

Once the curtain has closed, section 1 is in place, and its right arrow leads straight back to section 2. A tap there is the natural one to try while the mask should still block touches. If it got through, a second change would begin and the mask would still be up at 3.75 s, so the final mask check would catch it. After the change the visible arrows should be just index 3, the right arrow to section 2, because section 1 has no neighbour on its left.

The apple counts need some care. The guide character probably has remarks for certain apple totals, as the flags FLAG_APPLE_25 and FLAG_APPLE_50 suggest, and a remark when the scene opens in section 2 could get in the way of the tap. I use 12 for section 1 and 7 for section 2. Both stay below the smallest number in those flag names, they differ from each other, and neither is the 0 that openSection passes for a new section row.

In the round-trip test the same two counts let me check the header after the return to section 1 and again after the second visit to section 2. The page checks stay as they are, since page memory is still the main subject there. With this, a stale picture or label on a revisited section fails in that test, while the new test covers the order of events during the change to the left.

@@ -66,6 +66,17 @@
         touchMove(400, 500);
         touchUp(400, 500);
         seconds(0.4f);
+    }
+    // The header belongs to one section throughout: its index, its picture and its apples out of
+    // 120. `when` names the moment in the timeline, because a test may check the header repeatedly.
+    static void expectHeader(const SceneStageSelect* layer, int sectionIndex, int appleCount,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->getSectionIndex(), sectionIndex);
+        // Pictures are numbered from 1, indices from 0.
+        EXPECT_TRUE(endsWith(areaPicture(layer), "area/area_" + std::to_string(sectionIndex + 1) + ".png"));
+        EXPECT_EQ(layer->getCollectedAppleLabel()->getString(),
+                  MsgManager::getInstance().getMsg("stage_select_msg_collected_apple", appleCount, 120));
     }
     static std::string areaPicture(const SceneStageSelect* layer) {
         // An area node without children gives an empty string, so the comparison fails instead of
@@ -166,10 +177,7 @@
     seconds(1.5f + 0.15f); // walked off, curtain half down
     EXPECT_EQ(layer->getSectionIndex(), 0);
     seconds(0.2f); // curtain down: the new section is behind it
-    EXPECT_EQ(layer->getSectionIndex(), 1);
-    EXPECT_TRUE(endsWith(areaPicture(layer), "area/area_2.png"));
-    EXPECT_EQ(layer->getCollectedAppleLabel()->getString(),
-              MsgManager::getInstance().getMsg("stage_select_msg_collected_apple", 37, 120));
+    expectHeader(layer, 1, 37, "curtain down");
 
     // Taps on the stage button, the page arrow and the arrow back all go nowhere.
     tap(128, 735);
@@ -192,8 +200,42 @@
     EXPECT_EQ(visibleArrows(layer), (std::vector<int>{0, 5}));
 }
 
+TEST_F(SceneSectionsTest, ChangeToTheLeftRunsBehindTheMaskToo) {
+    openSection(2);
+    // Two different counts, neither of them 0, so the label proves which section is shown.
+    SectionUserData::updateSectionAppleCount(1, 12);
+    SectionUserData::updateSectionAppleCount(2, 7);
+    settings().setInt(UserDefaultManager::FOCUS_STAGE_ID, 2001);
+    SceneStageSelect* layer = openScene();
+    expectHeader(layer, 1, 7, "before the change");
+    EXPECT_EQ(visibleArrows(layer), (std::vector<int>{0, 5}));
+
+    tapLeftSectionArrow();
+    seconds(kClickBounce);
+    EXPECT_TRUE(layer->getMask()->isVisible());
+    EXPECT_EQ(layer->getCharacter()->getState(), StageCharacter::MOVE);
+
+    seconds(1.5f + 0.15f); // walked off, curtain half down
+    expectHeader(layer, 1, 7, "curtain half down");
+    seconds(0.2f);
+    expectHeader(layer, 0, 12, "curtain down");
+
+    // The right arrow would lead straight back. If the mask let this tap through, a second change
+    // would keep the mask up past the last check below.
+    tapRightSectionArrow();
+    seconds(0.3f + 1.2f); // curtain up, still walking in
+    EXPECT_TRUE(layer->getMask()->isVisible());
+    seconds(0.4f);
+    EXPECT_FALSE(layer->getMask()->isVisible());
+    expectHeader(layer, 0, 12, "walked back in");
+    EXPECT_EQ(visibleArrows(layer), (std::vector<int>{3}));
+}
+
 TEST_F(SceneSectionsTest, SectionsReopenAtTheirLastPageOrTheirFirstOpenStage) {
     openSection(2, 14); // stages 1-13 cleared, 14 open: page 1
+    // Different counts show whether a revisited section brings its own header back.
+    SectionUserData::updateSectionAppleCount(1, 12);
+    SectionUserData::updateSectionAppleCount(2, 7);
     SceneStageSelect* layer = openScene();
     flickToNextPage();
     flickToNextPage();
@@ -215,6 +257,7 @@
     // The first section returns to the page it was left at, although its own first open stage is
     // on page 0.
     EXPECT_EQ(layer->getPageIndex(), 2);
+    expectHeader(layer, 0, 12, "back in the first section");
     // Page 2 starts after 2 * 12 stages, hence number 25.
     EXPECT_EQ(numberOf(shownButtons(layer).front()), 25);
 
@@ -222,6 +265,7 @@
     wholeSectionChange();
     // The remembered page 3 now wins over page 1, where the first open stage still is.
     EXPECT_EQ(layer->getPageIndex(), 3);
+    expectHeader(layer, 1, 7, "second visit to the second section");
 }
 
 TEST_F(SceneSectionsTest, SectionWithoutAnOpenStageOpensAtItsFirstPage) {
